Poly-polygon and poly-polyline elements are drawn as separate parts, but the outline and text-width queries treat all their points as one continuous stroke. They therefore see a segment from the end of one part to the start of the next, which is never drawn. A connecting line can stop at that segment in empty space, and the extent at a height can be lost because of an extra crossing. Both queries should follow only the strokes within each part. Line ends and text widths may change for such shapes. Drawing, single-part elements and elements whose part counts do not fit their points should behave as today.

The element kinds kShapePolyPolygon and kShapePolyPolyline keep all their points in one vector and their part sizes in counts. DrawScaled passes both to the device context, so each part is drawn as a figure of its own. The geometric queries never look at counts. They pair point i - 1 with point i for every i from 1 upwards, and so they also pair the last point of one part with the first point of the next. Nothing is drawn between those two points.

Three loops share this mistake: the one in ShapeElement::GetExtentAtY, the one in ShapeElement::GetOutlinePoint, and the one in Shape::FindOutlinePoint. The last one works on points that are already scaled, and its comment says it gives what each element's GetOutlinePoint gives. The two outline loops therefore have to change together, or the shape and its elements would answer the same question differently.

A small element shows the effect on extents. Take a poly-polyline with the points (40,0), (40,100), (160,0), (160,100) and the counts 2 and 2, which is two vertical strokes. Asked for the extent at y = 50 from x = 0 to x = 201, the present loop finds the left stroke at 40 and the right stroke at 160. It also finds a crossing at 100, on the segment from (40,100) to (160,0) that joins the parts.

That makes three crossings, and GetExtentAtY returns (0, 0) for anything other than one or two. The two strokes that should bound the line are thus discarded because of a segment that does not exist. With the joining segment skipped, two crossings remain and the result is (40, 160). Shape::GetLineSpan is documented as the width of the inside at a height and probably builds on this extent, so text in such a shape can become narrower, which is what the strokes call for.

The outline query goes wrong in a more visible way. Fit the same element with a design rectangle of (0,0,200,100) into the target (100,100,300,200), so that the points only shift by 100 each way. Then ask for the segment from (170,50) to (170,190). It passes between the two strokes and touches neither, yet today the element answers (170,175), which lies on the segment from (140,200) to (260,100) between the parts.

With the parts respected, the element answers (0, 0), its documented value for no crossing. For the whole shape, best then stays at the origin. The declared behaviour of Shape::GetOutlinePoint is to fall back to the first crossing with the fitted rectangle's edges, which here is (170,100) on the top edge. A connecting line would then end at the box and not inside it at a spot where nothing is drawn.

The false segment can also matter when a real crossing exists. The outline loops keep the crossing farthest from the centre, so one on the joining segment wins whenever it lies farther out than the crossings on real strokes. Filtering the answer afterwards would not help, because the real crossing has already been passed over. The segment has to be skipped before it is compared.

I want one place that knows where parts begin, because all three loops need the same answer. A small helper, PartWalk, takes an element and tells whether the point at an index opens a new part. It keeps the start of the next part and moves forward through the counts as the index grows. It handles indexes that are not asked about, so each loop can run its cheap box or height test first and consult the helper only for segments that survive it.

The alternative is to split each element into runs and call the crossing loop once per run. That would put an extra level of nesting into all three loops for the sake of one condition. Building a vector of part starts is also unattractive, since the comment in ShapeElement::GetOutlinePoint says nothing is allocated because the router asks for every line end. PartWalk holds only a span over the counts and one index, so that comment stays true.

The counts come with the element and may not match the points. DrawScaled already guards against this with a local lambda that rejects negative counts and totals above the number of points. PartWalk needs the same rule, so I move it into a function, CountsFit, that both use. The condition is unchanged, and the two poly cases in DrawScaled still draw nothing when it fails.

When the counts do not fit, PartWalk ignores them and the points form one run, as now. With the four points above and the counts 2 and 3, the total of 5 exceeds 4, so the extent at y = 50 remains (0, 0) as it is today. I prefer this to returning no outline at all, because such counts give no reliable division, and dropping the element would be a second change of behaviour that nobody needs for this purpose.

Other counts need a little care too. A part of size 0 adds nothing to the start index, so the loop in BeginsPart simply moves on to the next count. A part of size 1 has no segment of its own, and both of its neighbours are cut off. If the counts add up to fewer points than there are, the remaining points become a run of their own, separated from the last counted part but still joined among themselves.

Polygons, polylines and text areas never take the new path, since PartWalk reads counts only for the two poly kinds. For every other kind the start stays at 0, and the loops ask from index 1 upwards, so no segment is skipped. I do not close the parts of a poly-polygon either. The declaration of ShapeElement::GetOutlinePoint says the last point is not joined back to the first, and callers may depend on that.

Tests should pin down the two strokes with both queries: the extent (40, 160) at y = 50, and no element crossing for the segment at x = 170. The same question put to a Shape should give (170,100), which keeps the two outline loops in agreement. A case with counts 2 and 3 should confirm the joined behaviour, and a plain polyline with the same four points should still give (0, 0) for the extent. Existing expectations for built-in shapes with several parts still have to be checked, because a value that rests on a joining segment would move.

@@ -27,6 +27,45 @@
 // caller selected.
 constexpr int kBpmnFilledPointCounts[] = {45, 13, 4, 8, 25, 7};
 constexpr int kFirstBpmnShapeCode = 415;
+
+// Whether part counts can be applied to that many points: none is negative
+// and together they claim no more points than there are.
+bool CountsFit(std::span<const int> counts, std::size_t pointCount) {
+  long long total = 0;
+  for (int c : counts) {
+    if (c < 0) return false;
+    total += c;
+  }
+  return total <= static_cast<long long>(pointCount);
+}
+
+// Tells a walk along an element's points where the parts of a poly-polygon
+// or poly-polyline begin: nothing is drawn between the last point of one
+// part and the first of the next, so no outline runs there. Points beyond
+// the counted ones are a part of their own. Elements of other kinds, and
+// those whose counts do not fit their points, are one part.
+class PartWalk {
+ public:
+  explicit PartWalk(const ShapeElement& element) {
+    const bool hasParts = element.kind == kShapePolyPolygon || element.kind == kShapePolyPolyline;
+    if (hasParts && CountsFit(element.counts, element.points.size())) m_counts = element.counts;
+  }
+
+  // Whether point i is the first of a part. Indexes must be asked in
+  // ascending order; some may be left out.
+  bool BeginsPart(std::size_t i) {
+    while (m_start < i && !m_counts.empty()) {
+      m_start += static_cast<std::size_t>(m_counts.front());
+      m_counts = m_counts.subspan(1);
+    }
+    return m_start == i;
+  }
+
+ private:
+  // The counts of the parts from the one at m_start on.
+  std::span<const int> m_counts;
+  std::size_t m_start = 0;
+};
 
 }  // namespace
 
@@ -111,12 +150,15 @@
   int left = kDesignLimit;
   int right = 0;
   const bool horizontal = xTo != xFrom;
+  PartWalk parts(*this);
   for (std::size_t i = 1; i < points.size(); ++i) {
     // A segment wholly above or below the line cannot meet it: the cheap
     // test spares most segments of round outlines the full one.
     const int y1 = points[i - 1].y;
     const int y2 = points[i].y;
     if (horizontal && ((y1 > y && y2 > y) || (y1 < y && y2 < y))) continue;
+    // The step from one part to the next is no stroke of the element.
+    if (parts.BeginsPart(i)) continue;
     const Point hit = SegmentIntersection({xFrom, y}, {xTo, y}, points[i - 1], points[i]);
     if (hit == Point()) continue;
     ++crossings;
@@ -140,13 +182,15 @@
   const Point centre = target.CenterPoint();
   Point best;
   double bestDistance = 0;
+  PartWalk parts(*this);
   Point a = scaled(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point b = scaled(points[i]);
     // Segments whose box misses the segment's box cannot cross it.
     const bool apart = std::max(a.x, b.x) < minX || std::min(a.x, b.x) > maxX || std::max(a.y, b.y) < minY ||
                        std::min(a.y, b.y) > maxY;
-    if (!apart) {
+    // Nor is there a segment from one part to the next.
+    if (!apart && !parts.BeginsPart(i)) {
       const Point hit = SegmentIntersection(p1, p2, a, b);
       const double dx = double(hit.x) - centre.x;
       const double dy = double(hit.y) - centre.y;
@@ -167,15 +211,7 @@
 
 void ShapeElement::DrawScaled(CDC* dc, std::span<const Point> p, const Rect& target) const {
   if (p.empty()) return;
-  // Part counts that claim more points than there are draw nothing.
-  auto countsFit = [&] {
-    long long total = 0;
-    for (int c : counts) {
-      if (c < 0) return false;
-      total += c;
-    }
-    return total <= static_cast<long long>(p.size());
-  };
+  // Part counts that do not fit the points draw nothing.
   switch (kind) {
     case kShapePolygon:
       if (GetFillPainter().IsPrepared()) {
@@ -185,13 +221,13 @@
       }
       break;
     case kShapePolyPolygon:
-      if (countsFit()) dc->PolyPolygon(p, counts);
+      if (CountsFit(counts, p.size())) dc->PolyPolygon(p, counts);
       break;
     case kShapePolyline:
       dc->Polyline(p);
       break;
     case kShapePolyPolyline:
-      if (countsFit()) dc->PolyPolyline(p, counts);
+      if (CountsFit(counts, p.size())) dc->PolyPolyline(p, counts);
       break;
     default:
       break;
@@ -347,12 +383,15 @@
     if (n < 2 || bounds.right < reach.left || bounds.left > reach.right || bounds.bottom < reach.top ||
         bounds.top > reach.bottom)
       continue;
+    PartWalk parts(m_elements[k]);
     for (std::size_t i = 1; i < n; ++i) {
       const Point& a = points[i - 1];
       const Point& b = points[i];
       if (std::max(a.x, b.x) < reach.left || std::min(a.x, b.x) > reach.right || std::max(a.y, b.y) < reach.top ||
           std::min(a.y, b.y) > reach.bottom)
         continue;
+      // As in the element's own search, parts are not joined to each other.
+      if (parts.BeginsPart(i)) continue;
       const Point hit = SegmentIntersection(p1, p2, a + offset, b + offset);
       if (hit == Point()) continue;
       const double dx = double(hit.x) - centre.x;
